The beat count of a note line picks up rounding errors. Ten notes of 0.1 beats end at 0.9999999999999999 instead of 1, and a note after them starts at that same early beat, so a line of many short notes can drift away from the beat it is written on. Separately, a line whose beats add up beyond the range of a double comes back with an infinite length. Onsets and the line length should not collect rounding errors from note to note, and a token that pushes the line out of range should be rejected as a bad note.

ParseNoteLine uses line.beats for two jobs. While the tokens are being read it is the running position, copied into each SequencedNote as its onset, and at the end it is the length of the line. The update is a plain line.beats += beats, so every addition rounds to the nearest double and the next addition starts from the rounded value. Nothing remembers what was cut off, so the errors of earlier tokens stay in the onset of every later note.

For beats such as 0.5, 0.25 or 1 this does no harm, because sums of ordinary size built from them are exact in binary. A value like 0.1 has no exact double, and its partial sums round as well. With "C5:0.1" written ten times and then "E5", the present lines give E5 an onset of 0.9999999999999999, and the length becomes that value plus 1, rounded. Code that turns the onset into a sample position by truncation would probably start the note one sample early, and a comparison with a second line that reaches beat 1 in one step would fail.

The same addition has a second weakness at the other end of the range. ParseDouble refuses a single number that is out of range, and ParseBeats refuses anything that is not positive, but neither looks at the sum. For "C5:1e308 E5:1e308 G5" each beats value is accepted, the sum after E5 is infinity, G5 gets an infinite onset and the line an infinite length. The final check only compares with zero, so this result goes back to the caller as if it were valid. The recipe code returns what ParseNoteLine gives it for a text, so the infinity would travel on from there.

I want to fix the sum itself and not hide its errors afterwards. Rounding each onset to a grid, say a fixed fraction of a beat, would make the 0.1 case look right, but it would also move onsets that the author deliberately wrote off that grid. Accumulating in long double would leave the double results to a single final rounding, but on some platforms long double is no wider than double, so the fix would depend on the compiler. A compensated sum needs only one more double and treats every beats value alike.

So I add a small class, BeatCount, next to ParseBeats in the anonymous namespace. It holds the rounded sum and, separately, the total of what the additions have cut off. Add works out the part lost in one addition by subtracting in the right order, which is exact when the larger operand comes first. A rest or note can be longer than everything before it, as in "C5:0.1 r:100", so Add compares the two operands and picks the order instead of assuming that the running sum is the larger one. Value returns the sum with the lost part put back, rounded once.

With ten tokens of 0.1, the rounded sum inside BeatCount is still 0.9999999999999999, but the lost part makes up the difference and Value returns 1. E5 after them therefore starts at beat 1, and the line is 2 beats long. When each addition is exact, the lost part stays zero and Value returns just the plain sum, so "C5:0.5 r:1 E5" still puts E5 at 1.5 with a length of 2.5.

Compensation makes the overflow case matter more. Once the sum is infinite, the lost part becomes minus infinity, and adding the two gives NaN, which would be worse than the infinity we have today. Add therefore tests whether the new sum plus the new lost part is finite before it stores either. That one test catches an infinite sum, and it also catches a sum just below the limit that only the lost part would push over. On failure the count keeps its old state and Add returns false.

The parser hands that failure to Bad with the current token, as it already does for beats that are not a number. In the example, E5:1e308 is the token that gets named, because C5:1e308 alone still fits. The call stays at the end of the loop body, after the chord members have been read, so a token with both a wrong name and an excessive length is still rejected for its name first. Rests go through the same call and are checked too.

line.beats now has to be assigned once, after the loop and before the check for zero. That check keeps its meaning: beats are positive, so a count that was added to at least once is above zero, and a line holding only bars still ends as "no notes". The onset in SequencedNote comes from Value before Add is called for the same token, so a note still starts where the previous one ends.

This does not correct what an author rounds by hand: three notes of 0.333 still add up to 0.999, as written. The compensation also relies on the compiler not simplifying floating-point expressions algebraically, so I still have to check that the build does not use a fast-math option. Tests should pin down the onset and the length after ten notes of 0.1 with exact comparison, a long rest after a short note, an unchanged line of halves, and std::invalid_argument naming E5:1e308 for the overflowing line.

@@ -1,6 +1,7 @@
 /*
  * Turns note text into frequencies and timed notes. The line parser walks the tokens once with a
- * running beat count, which gives each note its onset and ends up as the line's length. Chord
+ * running beat count, which gives each note its onset and ends up as the line's length. The count
+ * keeps what rounding cuts off its sums, so ten notes of 0.1 end on beat 1. Chord
  * members go one by one through the name lookup, whose empty result the parser turns into an
  * exception.
  */
@@ -47,10 +48,38 @@
   return beats;
 }
 
+// The running beat count of a line. A plain sum rounds at every note and passes the error on to
+// all later onsets: ten times 0.1 gives 0.9999999999999999. This one adds up the cut-off parts
+// separately and puts them back when the count is read.
+class BeatCount {
+ public:
+  // Adds positive `beats`. False, with the count untouched, if it would leave the range of double.
+  bool Add(double beats) {
+    double sum = sum_ + beats;
+    // What the addition lost comes out exactly only if the larger operand is taken first, and a
+    // long rest may well be larger than all that came before it.
+    double cut = sum_ >= beats ? (sum_ - sum) + beats : (beats - sum) + sum_;
+    double lost = lost_ + cut;
+    // An infinite sum makes `lost` minus infinity and the total NaN, so one test finds both that
+    // and a sum which only the lost part pushes over the limit.
+    if (!std::isfinite(sum + lost)) return false;
+    sum_ = sum;
+    lost_ = lost;
+    return true;
+  }
+
+  double Value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;   // rounded at every addition
+  double lost_ = 0;  // what those roundings cut off, negative where they rounded up
+};
+
 }  // namespace
 
 NoteLine ParseNoteLine(std::string_view text) {
   NoteLine line;
+  BeatCount count;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t start = text.find_first_not_of(" \t\r\n", pos);
@@ -66,7 +95,8 @@
     double beats =
         colon == std::string_view::npos ? 1.0 : ParseBeats(token, token.substr(colon + 1));
     if (pitches != "r") {
-      SequencedNote note{line.beats, beats, {}};
+      // The count does not include this token yet, so it is where the note starts.
+      SequencedNote note{count.Value(), beats, {}};
       size_t p = 0;
       while (true) {
         size_t plus = pitches.find('+', p);
@@ -82,8 +112,10 @@
       line.notes.push_back(std::move(note));
     }
     // Rests count too: "C5:0.5 r:1 E5" puts E5 at beat 1.5.
-    line.beats += beats;
+    // Each token's beats are finite, but their sum need not be: "C5:1e308 E5:1e308" fails at E5.
+    if (!count.Add(beats)) Bad(token, "the line gets too long");
   }
+  line.beats = count.Value();
   // Beats are positive, so zero means no token but bars; rests alone are accepted.
   if (line.beats == 0) throw std::invalid_argument("no notes");
   return line;
